When a resume finds audio units that fail to start with the unspecified error, it waits for each one in turn while the list of audio units is locked. Two such units double the delay, and a pause or a session ending meanwhile is held up until the waits are over, so sound can restart during a new interruption. Such units should share one wait that leaves the list usable, and a pause arriving during it should keep them stopped. A resume that finds no unit meant to run should end the pause, so that the next pause works.

The resume does all its starting of units inside one audio_units::forEach callback. For each unit whose started flag is set it calls startUnit, and if the status is kAudioUnitUnspecifiedError it sleeps for gRetryDelayMs and calls startUnit a second time. forEach holds the list lock for as long as it runs, so the sleep happens with that lock held. The default delay is 1000 ms, and the sleep is repeated for each unit that fails this way.

The time adds up in a simple case. Take two units, A and B, that both return 0x77686174 on their first start and 0 on their second. Today the sequence is start A, sleep 1000 ms, start A, start B, sleep 1000 ms, start B. That is about two seconds during which no unit can be added to or removed from the list, so a session that wants to take its unit off the list has to wait.

A pause suffers as well. Its first test calls audio_units::count(), which needs the same lock. Suppose there is a single failing unit and an interruption begins 300 ms into the sleep. The pause blocks in count() for the remaining 700 ms, the resume then starts the unit and clears gPaused, and only after that does the pause go on and stop it. The unit therefore runs briefly at a moment when the caller has already asked for silence.

A smaller gap sits in the same loop. The resume clears gPaused up front when the list is empty, and the comment there says why: a flag left set would block the next pause. If the list holds units but none has started set, though, the callback returns for each of them and nothing clears the flag. The next pause then returns at its first test, although a unit may have been started by its session since.

The shape I want is two passes over the list with the wait between them and outside the lock. The first pass starts every wanted unit and collects those that return the unspecified error. If there are any, the resume waits once and the second pass tries just those again. For A and B the sequence becomes start A, start B, wait 1000 ms, start A, start B, so the total wait is one second, and the list lock is free while it lasts.

Merely moving the sleep out of the callback would make things worse for a pause. When no unit has started yet, gPaused is still true during the wait, so a pause arriving then would no longer block in count(); it would see gPaused and return at once. The second pass would then start the units after that pause had returned, and the interruption would be lost entirely. The resume needs a way to learn that something newer has happened.

For that I number the requests. Each pause takes a new number from newRequest() before its early return, because the early return is exactly the case where a waiting resume has to be told. A resume takes its number once it knows it has work to do, and it continues only while isLatest() holds for that number. In the 300 ms example the pause takes the next number, sees gPaused and returns, and the resume gives up. The unit has had one failed start, it stays stopped, gPaused is still true, and a later resume can start it.

A plain atomic counter would be enough to detect this after the sleep, but the resuming thread would then sit out the rest of the second for nothing. With a condition variable, waitBeforeRetry() returns as soon as a newer number appears. The mutex that goes with it guards only the counter and the final clearing of gPaused. I do not hold it across startUnit or the device calls, since code behind those calls could come back into these functions and deadlock.

Overlapping resumes need some care about when the number is taken. If A started in the first pass and B is waiting for its retry, gPaused is already false. A second resume then returns at its first test, and if it had taken a number before that test, the first resume would abandon B and nobody would start it. So the early return takes no number. When gPaused is still true, the second resume does take over and starts every wanted unit itself, which also spares them a second start from the first resume.

The order between starting a unit and clearing the flag matters for a pause that arrives in the middle of a pass. gPaused is cleared inside the callback, while the list lock is held. A pause takes its number first, then blocks in count() until the pass is over, and only then reads gPaused. If any unit was started the flag is false and the pause stops them all; if none was, they are already stopped and returning early is right. The remaining units of that pass are skipped because their request is no longer the latest.

Units can now disappear during the wait, since a session is free to remove its own. The vector of failed units is therefore used for comparing addresses inside the second forEach, and a stored pointer is not dereferenced. A new unit could in principle reuse an old address and get one extra start. The present loop already calls startUnit on any unit with started set without asking whether it runs, so a repeated start is probably harmless, but that is worth checking in the real unit.

The flag problem is solved in the same structure. Each pass records whether it saw any unit with started set, and if the last pass saw none, endPause() clears gPaused, provided no newer request has come in. This covers both a list of idle units and the case where the failed unit was removed during the wait. When a wanted unit is still there and nothing starts, the flag stays set as it does today, so a later resume can try again.

For a single failing unit that nobody disturbs, callers get what they get now: one start, the configured delay, one more start, and the same log text for each status. One success is still enough to end the pause, and statuses other than the unspecified error are still not retried. What a caller can notice is the shorter total delay with several failing units, a resume that returns early when a pause overtakes it, and a pause that ends when no unit is meant to run.

Tests should pin this down with fake units. Two units that fail once should each see two starts, with an elapsed time near one delay instead of two. A pause from another thread during a long delay should return promptly, leave the unit with a single start and keep tdav_audiounit_paused() true, and a following resume should then start it. Removing the only unit during the wait should leave the paused state cleared, and so should a resume over units whose started is false, after which a new pause must stop a unit again.

@@ -5,7 +5,8 @@
  * order of the codec table gives the codecs their priorities, and its mutex stays held while the
  * codec registries are brought into line with it. Separately, a pause stops the audio units and
  * remembers whether sound went to the speaker, and a resume restores that route and starts them
- * again.
+ * again. Units that fail with the unspecified error share one wait and one more try, unless a later
+ * pause or resume takes over in the meantime.
  */
 #include "stack-extensions/media/MediaSwitches.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/audio/AudioDevice.h"
 #include "stack-extensions/media/NetEqJitterBuffer.h"
@@ -31,11 +32,42 @@
 
 std::atomic<int> gDenoiser{1};
 std::atomic<int> gJitterBuffer{8};
-// Set when a pause stops a unit; cleared by a resume that starts one or finds none.
+// Set when a pause stops a unit; cleared by a resume that starts one or finds none meant to run.
 std::atomic<bool> gPaused{false};
 std::atomic<bool> gSpeakerRoute{false};
 std::atomic<int> gRetryDelayMs{1000};
 std::atomic<bool> gAudioSessionReady{false};
+
+// Pauses and resumes are numbered, so that a resume can tell when a later request has taken over.
+// The mutex is never held while a unit or the audio device is called.
+std::mutex gRequestMutex;
+std::condition_variable gRequestChanged;
+uint64_t gLastRequest = 0;
+
+uint64_t newRequest() {
+  std::lock_guard<std::mutex> lock(gRequestMutex);
+  ++gLastRequest;
+  gRequestChanged.notify_all();
+  return gLastRequest;
+}
+
+bool isLatest(uint64_t request) {
+  std::lock_guard<std::mutex> lock(gRequestMutex);
+  return gLastRequest == request;
+}
+
+// True after the whole retry delay; false as soon as a later request arrives.
+bool waitBeforeRetry(uint64_t request) {
+  std::unique_lock<std::mutex> lock(gRequestMutex);
+  return !gRequestChanged.wait_for(lock, std::chrono::milliseconds(gRetryDelayMs.load()),
+                                   [request] { return gLastRequest != request; });
+}
+
+// Checks and clears under one lock, so a resume cannot undo a pause that came after it.
+void endPause(uint64_t request) {
+  std::lock_guard<std::mutex> lock(gRequestMutex);
+  if (gLastRequest == request) gPaused = false;
+}
 
 // Video codecs are announced here; their plug-ins arrive with the video session.
 CodecPlugin videoCodec(const char* description, const char* name, uint8_t pt) {
@@ -245,6 +277,30 @@
   return 0;
 }
 
+struct StartPass {
+  bool wanted = false;             // a unit that should run is in the list
+  std::vector<AudioUnit*> failed;  // the units that may be tried once more
+};
+
+// Starts the units that should run, or only those of them in `only` when it is given. A unit may
+// leave the list between two passes, so the pointers in `only` are compared and never followed.
+StartPass startUnits(uint64_t request, const std::vector<AudioUnit*>* only) {
+  StartPass pass;
+  audio_units::forEach([&](AudioUnit& u) {
+    if (!u.started) return;
+    pass.wanted = true;
+    if (only && std::find(only->begin(), only->end(), &u) == only->end()) return;
+    if (!isLatest(request)) return;
+    int status = u.startUnit();
+    STACK_INFO("tdav_audiounit_resumeAudioUnit :%ld\n", static_cast<long>(status));
+    // One started unit is enough to end the pause. Cleared under the list lock, so a pause that
+    // waits for the list sees that there is something to stop.
+    if (status == 0) gPaused = false;
+    if (status == kAudioUnitUnspecifiedError) pass.failed.push_back(&u);
+  });
+  return pass;
+}
+
 }  // namespace
 
 int tdav_init() {
@@ -275,6 +331,9 @@
 }
 
 void tdav_audiounit_pauseAudioUnit() {
+  // Numbered even when the test below returns: a resume may be waiting to try its units again, and
+  // it must not start them after this call.
+  newRequest();
   // A second pause must not get past this test, or it would overwrite the route remembered by the
   // first.
   if (audio_units::count() == 0 || gPaused) return;
@@ -292,29 +351,26 @@
 void tdav_audiounit_resumeAudioUnit() {
   STACK_INFO("tdav_audiounit_resumeAudioUnit\n");
   // With no units there is nothing to restart, and a flag left set would block the next pause.
+  // No number is taken here, so another resume that is waiting to retry a unit carries on.
   if (!gPaused || audio_units::count() == 0) {
     gPaused = false;
     return;
   }
   using namespace platform::audio;
+  // Numbered before the device calls, so that a pause arriving during them takes over as well.
+  const uint64_t request = newRequest();
   auto device = AudioDevice::shared();
   device->setCategory(Category::PlayAndRecord, kMixWithOthers | kDuckOthers | kAllowBluetooth);
   device->overrideOutputAudioPort(gSpeakerRoute ? OutputOverride::Speaker : OutputOverride::None);
-  audio_units::forEach([](AudioUnit& u) {
-    if (!u.started) return;
-    int status = u.startUnit();
-    STACK_INFO("tdav_audiounit_resumeAudioUnit :%ld\n", static_cast<long>(status));
-    if (status == kAudioUnitUnspecifiedError) {
-      // One retry, for this status only. The wait blocks the calling thread and is repeated for
-      // each unit that fails this way.
-      std::this_thread::sleep_for(std::chrono::milliseconds(gRetryDelayMs.load()));
-      status = u.startUnit();
-      STACK_INFO("tdav_audiounit_resumeAudioUnit :%ld\n", static_cast<long>(status));
-    }
-    // One started unit is enough to end the pause. If none starts, the flag stays set and a later
-    // resume can try again.
-    if (status == 0) gPaused = false;
-  });
+  StartPass pass = startUnits(request, nullptr);
+  // One retry, for the unspecified error only. The wait blocks the calling thread, but it is shared
+  // by all units that failed this way and leaves the list of units unlocked.
+  if (!pass.failed.empty() && waitBeforeRetry(request)) {
+    const std::vector<AudioUnit*> failed = std::move(pass.failed);
+    pass = startUnits(request, &failed);
+  }
+  // If a unit should run but none starts, the flag stays set and a later resume can try again.
+  if (!pass.wanted) endPause(request);
 }
 
 bool tdav_audiounit_paused() { return gPaused; }
